The tests of the files at full capacity are weak in how they fail. The card map test passes when the build made no such file, because it has nothing to loop over. When it does run, a fatal failure on one file leaves the later files unchecked. A mismatch between sheet and print appears as two long joined strings, and a repeated port in table 8061 appears as two bare counts. Every test here should fail when fewer than two files exist, one file's failed assertion should not hide the others, and failures should name the ports at fault.

The three tests each call fullCapacityFiles() for themselves and treat the result differently. The layout test asserts that more than one file came back. The test of the newest file asserts that the map contains kProgramVersion. The card map test asserts nothing about the map and goes straight into a range-for over it.

That last case is the real hole. With an empty map the loop body runs zero times, and the check that at least one card was found sits inside the body, so it is skipped as well. The test then passes without having opened a sheet. The layout test would fail in the same run, but anyone who filters for the card map test alone gets a green result that means nothing.

The second weakness is how far a fatal failure reaches. An ASSERT macro returns from the function that contains it, and here that function is the whole test body. If open(806) gives null for the oldest file, the loop ends there and the newer versions are never looked at. The files differ by version, so knowing whether one version or all of them fail is the first thing I want from this test.

The third weakness is what a failure says. The card comparison joins the sheet's ports into one string and the print's ports into another, then compares the two. Suppose the sheet has "1 TEL", "2 TEL", "3 TEL" and the print has "1 TEL", "2 FAX", "3 TEL". Today the message shows both complete lists, and I have to find port 2 by eye. On a card with many ports that is slow work.

The count on table 8061 has the same fault in a smaller form. With records for ports 1, 2, 2 and 3, the query gives 4 records and 3 distinct ports, and the failure prints 4 and 3 beside "one record per port". It does not say that port 2 is the repeated one, so the next step is always to open the file and query it by hand.

For the empty case I move the requirement into the fixture's SetUp. It calls the base SetUp first, reads the files into a member, and makes the same "more than one" assertion that the layout test makes now. GoogleTest does not run a test body after a fatal failure in SetUp, so all three tests get the guard from one place. Adding a third local assertion would also close the hole, but the next test written here could forget it just as easily.

For the reach of a failure I put the body of the card map loop into a lambda that returns nothing, and call it once per file. An ASSERT inside it then leaves only that call. Turning the assertions into EXPECTs is not an option, because the code after open(806) needs a sheet. One parameterised test per file would isolate them too, but its list of files is built when the test program starts. If test discovery runs before the files are made, that list could be empty, which is the very problem I want to remove.

A call that ends early skips closeSheet() at its end, so I have to be sure that the next file starts clean. The body already begins by calling SetProgramState(kStateClosed) when a file path is set, and that function closes the open sheet windows along with the configuration database. The next call therefore gets past the leftover sheet. An exception, unlike an assertion, still ends the whole test, and I leave that as it is.

For the card comparison I want a small function that takes both lists and returns the differences as texts, with an empty result when the lists are equal. It names the entries found only on the sheet and those found only in the print. The example above then reads "on the sheet only: 2 TEL; in the print only: 2 FAX", and the slot line still follows it. Comparing position by position would be simpler, but one port missing near the start would shift everything behind it and report every later port as wrong.

Membership alone would loosen the check, because the joined strings also depend on order and on repeats. If neither side has an entry of its own but the lists are still unequal, the function returns one text with both lists in full. A sheet with "1 TEL" twice against a print with it once lands there, and so do the same ports in another order. An empty result therefore means equal lists, and equal lists give equal joined strings, so nothing that fails today can pass afterwards.

For table 8061 I keep the comparison of the two counts exactly as it is and add the ports to its message. A helper reads port_no from every record and counts the records per port. COUNT(DISTINCT port_no) ignores Null while COUNT(*) does not, so a single record without a port also breaks the equality. The helper has to list such a record even when there is only one, or the message would name nothing. For ports 1, 2, 2 and 3 it gives "2 (2 records)".

That helper sits in the streamed part of the EXPECT_EQ, which GoogleTest evaluates only when the comparison fails. On sound files the extra query is never run, so it adds no time and cannot break a test that passes. It goes through openRecordset with a plain SELECT of one column, as the surrounding checks do.

No test is added or renamed, and the expected values stay the same. What must hold afterwards is that sound files pass as before, that an empty fixture folder fails all three tests, and that the card map test still requires a device on each card it visits and at least one card per file. The new differences text can only be non-empty when sheet and print really disagree, so I expect no new failure from a program that satisfies the present checks.

@@ -28,14 +28,41 @@
     return files;
 }
 
-class FullCapacityFiles : public SheetPrintTest<SheetHarness> {};
+// Every test here works on the files the build made, so each fails when they are missing.
+class FullCapacityFiles : public SheetPrintTest<SheetHarness> {
+protected:
+    void SetUp() override
+    {
+        SheetPrintTest<SheetHarness>::SetUp();
+        files_ = fullCapacityFiles();
+        ASSERT_GT(files_.size(), 1u) << "fewer than two files at full capacity in " << builtFixtureDir().toStdString();
+    }
+
+    std::map<int, QString> files_;   // by the version each names
+};
+
+// The ports that break "one record per port" in table 8061, each with its count of records.
+// A record without a port is one of them, also when there is only one.
+QStringList repeatedPorts(db::Database& file)
+{
+    const QString noPort = QStringLiteral("Null");
+    std::map<QString, int> records;
+    auto ports = file.openRecordset(QStringLiteral("SELECT port_no FROM 8061"));
+    for (; !ports->eof(); ports->moveNext()) {
+        const QVariant port = ports->field(0);
+        ++records[port.isNull() ? noPort : port.toString()];
+    }
+    QStringList repeated;
+    for (const auto& [port, count] : records)
+        if (count > 1 || port == noPort)
+            repeated << QStringLiteral("%1 (%2 records)").arg(port).arg(count);
+    return repeated;
+}
 
 TEST_F(FullCapacityFiles, HaveTheLayoutOfTheVersionTheyName)
 {
-    const auto files = fullCapacityFiles();
-    ASSERT_GT(files.size(), 1u) << "no files at full capacity in " << builtFixtureDir().toStdString();
     auto templateDb = db::Database::open(paths::templateDbPath(), true);
-    for (const auto& [version, path] : files) {
+    for (const auto& [version, path] : files_) {
         SCOPED_TRACE(path.toStdString());
         auto file = db::Database::open(path, true);
         EXPECT_EQ(convert::LayoutMismatch(*file, *templateDb, version).toStdString(), "");
@@ -44,7 +71,8 @@
                 << "an old file has the program's own layout";
         }
         auto ports = file->openRecordset(QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT port_no) FROM 8061"));
-        EXPECT_EQ(ports->field(0).toInt(), ports->field(1).toInt()) << "one record per port";
+        EXPECT_EQ(ports->field(0).toInt(), ports->field(1).toInt())
+            << "one record per port; not so for " << repeatedPorts(*file).join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -52,9 +80,8 @@
 // file too: the places of the virtual cabinet and the records of their ports.
 TEST_F(FullCapacityFiles, TheNewestHoldsTheVirtualCabinetOfANewFile)
 {
-    const auto files = fullCapacityFiles();
-    ASSERT_TRUE(files.contains(kProgramVersion));
-    auto file = db::Database::open(files.at(kProgramVersion), true);
+    ASSERT_TRUE(files_.contains(kProgramVersion));
+    auto file = db::Database::open(files_.at(kProgramVersion), true);
     EXPECT_EQ(file->openRecordset(QStringLiteral("SELECT * FROM 857"))->recordCount(), 24) << "four cabinets of six places";
     EXPECT_EQ(file->openRecordset(QStringLiteral("SELECT * FROM 8061 WHERE cabinet >= 2 and cabinet <> 255"))->recordCount(), 432 - 240)
         << "eight ports a place";
@@ -62,6 +89,26 @@
 
 // A printed port "(n ) DEVICE" of a card, or a port row of the sheet's port list.
 using CardPorts = QStringList;
+
+// What the sheet and the print say differently of a card's ports, naming the ports; empty only
+// when both list the same ports in the same order.
+QStringList portDifferences(const CardPorts& shown, const CardPorts& listed)
+{
+    QStringList differences;
+    for (const QString& port : shown)
+        if (!listed.contains(port))
+            differences << QStringLiteral("on the sheet only: ") + port;
+    for (const QString& port : listed)
+        if (!shown.contains(port))
+            differences << QStringLiteral("in the print only: ") + port;
+    // The same ports, but in another order or one of them repeated: only the whole lists tell.
+    if (differences.isEmpty() && shown != listed) {
+        const QString comma = QStringLiteral(", ");
+        differences << QStringLiteral("the sheet lists ") + shown.join(comma)
+                           + QStringLiteral(" and the print ") + listed.join(comma);
+    }
+    return differences;
+}
 
 // The ports the print lists under each slot's line, by the slot's line.
 std::map<QString, CardPorts> printedPorts(const QStringList& lines)
@@ -87,7 +134,9 @@
 // the newest version the sheet showed no device at all while the print listed three kinds).
 TEST_F(FullCapacityFiles, TheCardMapsSheetShowsThePortsItsPrintLists)
 {
-    for (const auto& [version, path] : fullCapacityFiles()) {
+    // A failed ASSERT leaves this function only, so the files after it are still checked; the
+    // sheet it leaves open is closed with the file when the next one starts.
+    const auto checkFile = [this](int version, const QString& path) {
         SCOPED_TRACE(path.toStdString());
         if (!filePath().isEmpty()) {
             SetProgramState(kStateClosed);
@@ -118,14 +167,16 @@
                     if (!ports.textMatrix(r, 2).isEmpty())
                         shown << ports.textMatrix(r, 1) + QLatin1Char(' ') + ports.textMatrix(r, 2);
                 EXPECT_FALSE(shown.isEmpty()) << slotLine.toStdString() << ": the sheet shows no device";
-                EXPECT_EQ(shown.join(QStringLiteral(", ")).toStdString(), listed.at(slotLine).join(QStringLiteral(", ")).toStdString())
+                EXPECT_EQ(portDifferences(shown, listed.at(slotLine)).join(QStringLiteral("; ")).toStdString(), "")
                     << slotLine.toStdString();
                 ++cards;
             }
         }
         EXPECT_GT(cards, 0) << "no card in the file";
         closeSheet();
-    }
+    };
+    for (const auto& [version, path] : files_)
+        checkFile(version, path);
 }
 
 } // namespace
